The serial scan tests barely exercise the stable by-id name, although that is the name a COM port is meant to be given. They do not check that it still leads to an adapter that comes back as another terminal, or what happens while its link leads nowhere. They also miss the order when several adapters have links, lookups through other links, and who holds a device asked about through a link. Please cover these cases and check the by-id path field itself, so that a regression in stable naming is caught. The existing checks should stay.

The by-id name exists so that a COM port keeps pointing at the same adapter when the adapter is pulled and plugged in again. The header says this where it declares `StablePath`, and it offers `DeviceBehindLink` to tell which device such a link leads to at the moment. The tests should therefore follow a link through that life. In the lines I am about to change, a by-id link is only compared with `StablePath` and used for one lookup in a tree that does not change in between.

The first weak point is the check on `StablePath()` at the end of the detection loop. `StablePath` returns `path` when `byIdPath` is empty and `byIdPath` otherwise. Suppose the scan wrongly filled `byIdPath` of `ttyACM0` with its plain /dev path. `StablePath()` would still return `tree.Dev("ttyACM0")`, so the present check passes, while any code that asks whether the device has a by-id name gets the wrong answer.

I add a direct check of `byIdPath` beside the existing one. For index 0, the adapter with the link, it must equal `byId`. For the other rows it must be an empty string. In the `ttyACM0` example the new check fails, because a plain path is compared with an empty string. The `Expected` struct does not need another member for this, since the row with the stable name is deliberately first.

The second gap is ordering. The header promises devices with a by-id name first and each part in name order, with `ttyS2` before `ttyS10`. That is two rules, and a test needs at least two devices in each part to see both of them. Only one adapter in the existing detection test is marked as having a stable name, so the order inside the linked part cannot show there.

The new ordering test uses four adapters: `ttyUSB10` and `ttyUSB2` without links, `ttyUSB11` and `ttyUSB3` with links. The expected result is `ttyUSB3`, `ttyUSB11`, `ttyUSB2`, `ttyUSB10`. A comparison of the names as plain text would give `ttyUSB11`, `ttyUSB3`, `ttyUSB10`, `ttyUSB2`, which differs in both parts. A scan that ignored the links would put `ttyUSB2` first. I add the adapters in an order that is not the expected one, so insertion order cannot pass by luck either.

The centre of the work is a test that pulls an adapter and plugs it in elsewhere. It starts as `ttyUSB0` on USB port 1, and `DeviceBehindLink` on its by-id name must lead to that terminal. The terminal's own path must give an empty string, because the header says the result is empty when the path is no link. That case matters, since a caller probably relies on the empty result to tell a link from a plain name.

Pulling the adapter happens in two steps on purpose. First the class entry and the /dev entry go, so the link still exists but leads nowhere. Then the link itself goes. In both states `DeviceBehindLink` must return an empty string. An implementation that merely read the link's text would return a path in the first state, and that is the mistake worth catching. Removing the link is also necessary for the fake tree, because creating a symbolic link fails when the name is already taken.

The adapter then comes back as `ttyUSB1` on USB port 2 with the same link name. The link must now lead to `ttyUSB1`, and detection must find exactly one device, named `ttyUSB1`, whose `StablePath()` is the same string as before. This is the promise in the header's comment expressed as a check.

I compare the result of `DeviceBehindLink` with `std::filesystem::equivalent` instead of comparing text. The header says which device the link leads to, but it does not say whether the path is resolved in full. On a machine where /tmp is itself a link, two correct spellings of one path could differ. `equivalent` asks whether both name the same file, which is what the contract says. If the result were wrongly empty, `equivalent` would throw or return false, and either way the test fails.

Lookup through `FindSerialDevice` has a similar gap. The present loop tries the by-id link, the plain name and the `./` form, although the header allows any link to the device. I add a link called `camera` next to the terminal, of the sort a udev rule creates, and it must find `ttyUSB0` like the others. It is made before the loop, so the loop body and its checks stay as they are.

Links also need their negative cases. A link to `ttyS1`, which the existing check already says is not found, must give null as well, because a link should not find more than the plain name does. A dangling link in the by-id folder, leading to a `ttyUSB7` that is not there, must also give null. Both links are created after detection has run, so they cannot influence the detected list.

For probing, a user who configured a by-id name asks about the device through that link, and the answer must still say who holds it. While `port` is open on the pseudo-terminal, I make a link to the slave path in the test's folder and probe the link. It must exist, be openable, and have one holder, this process. After `port.Close()` the link must have no holder, just like the direct path. I probe the link in a call of its own, so that a failure clearly concerns the link and not two names for one device in the same request.

I considered extending `Populate` with more linked adapters. That would change what the existing tests see and force the detection test's expected list to change with it, which blurs what each one is about. Small trees built inside the new tests are easier to read. The new adapters need nine fields, most of them irrelevant to these cases, so a short `Adapter` helper fills in neutral identity values and leaves the terminal name, link name and USB port to the caller.

The path of a by-id link is written out identically in two tests and would now be needed in several more places, so a `ById` helper builds it from the tree and the link name. Both existing uses take it with `kFtdiById` and get the same string as before. The only other need is the `<filesystem>` header, for creating and removing links. I leave out the case of a device without write permission: root may open it anyway, and it has nothing to do with links.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // The by-id link name given to the FTDI adapter, used both to build the fake tree and to compute
 // the stable path the test expects for that adapter.
 constexpr char kFtdiById[] = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+
+// The path of the by-id link `name` in the tree.
+std::string ById(const FakeSystemTree& tree, const std::string& name) {
+  return tree.Dev("serial/by-id/" + name);
+}
+
+// An adapter of which only the terminal, the by-id link name (empty: none) and the USB port
+// matter.
+FakeSystemTree::UsbAdapter Adapter(const std::string& tty, const std::string& byId, int usbPort) {
+  return {tty, "usbserial_generic", "1209", "0001", "", "Maker", "Adapter", byId, usbPort};
+}
 
 // Two adapters, a UART, a port with no UART behind it and a virtual
 // terminal.
@@ -55,7 +67,7 @@
     std::string description;
     std::string stablePath;
   };
-  const std::string byId = tree.Dev(std::string("serial/by-id/") + kFtdiById);
+  const std::string byId = ById(tree, kFtdiById);
   const Expected expected[] = {
       // The one with a stable name first.
       {"ttyUSB0", "ftdi_sio", "0403:6001", "A1B2C3", "FTDI FT232R USB UART", byId},
@@ -79,6 +91,8 @@
     EXPECT_EQ(devices[i].description, expected[i].description);
     // Where no by-id link exists, StablePath is expected to equal the plain /dev path.
     EXPECT_EQ(devices[i].StablePath(), expected[i].stablePath);
+    // The by-id path itself stays empty there; StablePath alone would not tell.
+    EXPECT_EQ(devices[i].byIdPath, i == 0 ? byId : std::string());
   }
 }
 
@@ -87,9 +101,12 @@
   FakeSystemTree tree(folder.Path());
   Populate(tree);
   const std::vector<SerialDevice> devices = DetectSerialDevices(tree.Roots());
-  const std::string byId = tree.Dev(std::string("serial/by-id/") + kFtdiById);
-  // The by-id link, the plain name and a "./" form of that name must all lead to the same device.
-  for (const std::string& path : {byId, tree.Dev("ttyUSB0"), tree.Dev("./ttyUSB0")}) {
+  const std::string byId = ById(tree, kFtdiById);
+  // A link beside the device, as a udev rule of the user's own makes it.
+  const std::string ownLink = tree.Dev("camera");
+  std::filesystem::create_symlink("ttyUSB0", ownLink);
+  // Both links, the plain name and a "./" form of that name must all lead to the same device.
+  for (const std::string& path : {byId, ownLink, tree.Dev("ttyUSB0"), tree.Dev("./ttyUSB0")}) {
     SCOPED_TRACE(path);
     const SerialDevice* device = FindSerialDevice(devices, path, tree.Roots());
     ASSERT_NE(device, nullptr);
@@ -99,6 +116,50 @@
   EXPECT_EQ(FindSerialDevice(devices, tree.Dev("ttyS1"), tree.Roots()), nullptr);
   // A real /dev path outside the fake roots does not match, even though the name is the same.
   EXPECT_EQ(FindSerialDevice(devices, "/dev/ttyUSB0", tree.Roots()), nullptr);
+  // A link finds no more than the plain name does: not a port left out, nor one that is gone.
+  std::filesystem::create_symlink("ttyS1", tree.Dev("spare"));
+  EXPECT_EQ(FindSerialDevice(devices, tree.Dev("spare"), tree.Roots()), nullptr);
+  std::filesystem::create_symlink("../../ttyUSB7", ById(tree, "usb-gone"));
+  EXPECT_EQ(FindSerialDevice(devices, ById(tree, "usb-gone"), tree.Roots()), nullptr);
+}
+
+TEST(SerialDevices, StableNamesComeFirstAndEachPartInNumberOrder) {
+  TempFolder folder("tavrel-sysfs");
+  FakeSystemTree tree(folder.Path());
+  tree.AddUsbAdapter(Adapter("ttyUSB10", "", 1));
+  tree.AddUsbAdapter(Adapter("ttyUSB2", "", 2));
+  tree.AddUsbAdapter(Adapter("ttyUSB11", "usb-Maker_Adapter_B-if00-port0", 3));
+  tree.AddUsbAdapter(Adapter("ttyUSB3", "usb-Maker_Adapter_A-if00-port0", 4));
+  std::vector<std::string> names;
+  for (const SerialDevice& device : DetectSerialDevices(tree.Roots())) {
+    names.push_back(device.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB3", "ttyUSB11", "ttyUSB2", "ttyUSB10"}));
+}
+
+// The reason to prefer the by-id name: it outlives the terminal's number.
+TEST(SerialDevices, StableNameFollowsTheAdapterToAnotherTerminal) {
+  TempFolder folder("tavrel-sysfs");
+  FakeSystemTree tree(folder.Path());
+  const std::string linkName = "usb-Maker_Adapter-if00-port0";
+  const std::string byId = ById(tree, linkName);
+  tree.AddUsbAdapter(Adapter("ttyUSB0", linkName, 1));
+  EXPECT_TRUE(std::filesystem::equivalent(DeviceBehindLink(byId), tree.Dev("ttyUSB0")));
+  // The terminal itself is no link.
+  EXPECT_EQ(DeviceBehindLink(tree.Dev("ttyUSB0")), "");
+  // Pulled: first the link leads nowhere, then it is gone too.
+  std::filesystem::remove(folder.File("sys/class/tty/ttyUSB0"));
+  std::filesystem::remove(tree.Dev("ttyUSB0"));
+  EXPECT_EQ(DeviceBehindLink(byId), "");
+  std::filesystem::remove(byId);
+  EXPECT_EQ(DeviceBehindLink(byId), "");
+  // Plugged in elsewhere, it comes back under another number.
+  tree.AddUsbAdapter(Adapter("ttyUSB1", linkName, 2));
+  EXPECT_TRUE(std::filesystem::equivalent(DeviceBehindLink(byId), tree.Dev("ttyUSB1")));
+  const std::vector<SerialDevice> devices = DetectSerialDevices(tree.Roots());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "ttyUSB1");
+  EXPECT_EQ(devices[0].StablePath(), byId);
 }
 
 TEST(SerialDevices, NothingFoundInATreeWithoutTerminals) {
@@ -128,9 +189,18 @@
   EXPECT_FALSE(access[0].holders[0].command.empty());
   EXPECT_FALSE(access[1].exists);
   EXPECT_FALSE(access[2].exists);
+  // Asked about through a link, as a by-id name is, the device has the same holder.
+  const std::string linkPath = folder.File("link");
+  std::filesystem::create_symlink(pty.slavePath(), linkPath);
+  const DeviceAccess linked = ProbeDevices({linkPath}).front();
+  EXPECT_TRUE(linked.exists);
+  EXPECT_TRUE(linked.mayOpen);
+  ASSERT_EQ(linked.holders.size(), 1u);
+  EXPECT_EQ(linked.holders[0].pid, ::getpid());
   port.Close();
-  // Once the port is closed, the same probe finds no holder.
+  // Once the port is closed, the same probe finds no holder, by either name.
   EXPECT_TRUE(ProbeDevices({pty.slavePath()}).front().holders.empty());
+  EXPECT_TRUE(ProbeDevices({linkPath}).front().holders.empty());
 }
 
 }  // namespace
